The sort tests hardly check what `sortTextArrayOrder` returns. The one test that calls it sorts the result before comparing, so the positions could come back in any arrangement and it would still pass. The other tests compare texts, which cannot show which of several identical entries ends up where.

The tests should verify that each returned position is the original position of the entry that the selection sort leaves at that place. This should hold for the fixed cases, including identical entries, and for both random tests. Otherwise a wrong order can pass unnoticed.

The header promises something precise for `sortTextArrayOrder`: `result[k]` is the original position of the entry that ends at `k`, with the order defined by a selection sort and its swaps. The tests barely touch that promise. `OrderIsAPermutationOfPositions` obtains the order for b,A,a,B, passes it through `std::sort` and then compares it with 0, 1, 2, 3. Sorting discards the very information the function exists to deliver, so the check only proves that the four positions are present.

A concrete value shows the weakness. Suppose the function returned 0, 1, 2, 3 for b,A,a,B, that is, no reordering at all. After `std::sort` the list is still 0, 1, 2, 3 and the test passes. The right answer follows from the selection sort. For the last place, B is compared with b, which is equal without regard to case, so B stays at place 3. For place 2, the b at position 0 is greater than a and is swapped with it. For place 1, A stays because a is equal to it. The order is therefore 2, 1, 0, 3, and the test has to state that before it sorts anything.

The two random tests do better on texts, because they run `slowSortTextArray` and `SortTextArray` on copies of the same input and compare the lists. They still compare only strings. With few distinct words and many repeats, identical entries occur often, and two identical strings that trade places leave the list unchanged. A wrong choice between them is invisible there, although the returned positions would differ.

The smallest example is b,b,a. For the last place, the selection sort takes the first of the greatest entries, which is the b at position 0, and swaps it with a. The result is the a from position 2, the b from position 1 and the b from position 0, so the order is 2, 1, 0. A stable sort would give 2, 0, 1. Both produce the texts a,b,b, so a comparison of texts accepts either, while a comparison of positions accepts only the first.

The reference therefore has to report positions as well as texts. I let `slowSortTextArray` return a `QList<int>` that starts as 0, 1, 2 and so on, and I swap its items at `p` and `i` exactly where the texts are swapped. The comparisons, the choice of candidate and the swap condition stay as they are, because their value lies in being the behaviour the queue has always had. The positions only follow along and influence nothing. The comment above the function has to say this, since the function is no longer a plain copy of the old sort.

I considered recovering the positions afterwards by looking up each sorted text in the input. That fails for precisely the interesting inputs, because an identical text occurs at several positions and the lookup has no way to choose. Making each entry unique with a suffix would also be wrong, because the suffix would take part in `compareTextNoCase` and remove the ties under test. Following the swaps avoids both problems.

For the fixed cases, I give `SortCase` an `order` field holding the expected positions for the ascending result. The parameterised test compares it with `sortTextArrayOrder`, and it also runs the selection sort on the same input and checks both its positions and its texts against the table. That second part matters because the test is called `GivesTheOrderOfTheSelectionSort`, yet at present it compares the queue only with handwritten strings. If someone mistypes a row later, the reference disagrees with it directly.

The existing rows need their positions worked out with care. For b,A,a the order is 2, 1, 0, and for A,b,a it is 0, 2, 1. The rows a,A and A,a keep 0, 1, and x,X,x,X keeps 0, 1, 2, 3, because the comparison is strict and equal entries never displace the candidate. The three path entries give 2, 1, 0. The empty input expects an empty list and the single entry expects 0. The texts in these rows stay untouched.

Most of those orders share a blind spot: swapping two places is its own inverse. If the function returned where each entry goes instead of where it came from, 2, 1, 0 would look the same either way. The row b,c,a closes this, because its order is 2, 0, 1 while the inverse is 1, 2, 0. I also include b,a,a and b,b,a, so that identical entries appear both among the smaller and among the greatest texts.

I also want one test that ties the order to the sorted texts in the way the header describes it. For c,b,C,a,b the selection sort swaps c to the end, then C to place 3, and then the b from position 4 to place 2. That leaves 3, 1, 4, 2, 0, whose inverse is 4, 1, 3, 0, 2. Collecting the input entries in that order gives a,b,b,C,c, which must equal what `SortTextArray` leaves. I read the entries with `value`, so that a wrong position yields an empty text and a failed comparison, not an out-of-range access.

In the random tests, I keep the text comparison and its messages and put the position comparison after it. The text check fails first when the visible result is wrong, which is the easier failure to read, and the position check then catches what texts cannot show. The inputs and seeds stay the same, so the covered queues do not change. The extra cost is one more call of the fast order per round and a few integer swaps in the slow sort.

The permutation check stays after the exact one, since it is still true and does no harm. The new expectations should hold for the program as it stands, because the header describes the order as the same swaps replayed and defines the returned positions by them. Probably the implementation treats case variants and identical texts alike as equal ranks, in which case the existing text checks already exercise the same tie handling. If a position check did fail, that would be a breach of the documented contract and not an overly strict test.

@@ -10,9 +10,13 @@
 
 namespace {
 
-/// The selection sort as the queue has always done it, kept here word for word to check
-/// the fast order against.
-void slowSortTextArray(QStringList& a) {
+/// The selection sort as the queue has always done it, its comparisons and swaps kept here
+/// word for word to check the fast order against. The positions only follow the swaps:
+/// result[k] is the original position of the entry that ends at k.
+QList<int> slowSortTextArray(QStringList& a) {
+    QList<int> positions;
+    for (int k = 0; k < a.size(); ++k)
+        positions.append(k);
     for (qsizetype i = a.size() - 1; i >= 0; --i) {
         QString candidate = a[i];
         qsizetype p = i;
@@ -25,8 +29,10 @@
         if (p != i) {
             a[p] = a[i];
             a[i] = candidate;
+            positions.swapItemsAt(p, i);
         }
     }
+    return positions;
 }
 
 QStringList split(const char* text) {
@@ -37,6 +43,8 @@
     const char* input;
     const char* ascending;
     const char* descending;
+    /// The original position of the entry at each place of the ascending order.
+    QList<int> order;
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -54,17 +62,30 @@
     q.SetEntries(split(c.input));
     q.SortDescending();
     EXPECT_EQ(q.Entries(), split(c.descending));
+    EXPECT_EQ(sortTextArrayOrder(split(c.input)), c.order);
+    // The table itself has to agree with the selection sort.
+    QStringList slow = split(c.input);
+    EXPECT_EQ(slowSortTextArray(slow), c.order);
+    EXPECT_EQ(slow, split(c.ascending));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortOrderTest,
                          ::testing::Values(
                              // Not stable for entries that differ only in case.
-                             SortCase{"b,A,a", "a,A,b", "b,A,a"}, SortCase{"a,A", "a,A", "A,a"},
-                             SortCase{"A,a", "A,a", "a,A"}, SortCase{"A,b,a", "A,a,b", "b,a,A"},
-                             SortCase{"x,X,x,X", "x,X,x,X", "X,x,X,x"},
+                             SortCase{"b,A,a", "a,A,b", "b,A,a", {2, 1, 0}},
+                             SortCase{"a,A", "a,A", "A,a", {0, 1}},
+                             SortCase{"A,a", "A,a", "a,A", {0, 1}},
+                             SortCase{"A,b,a", "A,a,b", "b,a,A", {0, 2, 1}},
+                             SortCase{"x,X,x,X", "x,X,x,X", "X,x,X,x", {0, 1, 2, 3}},
                              SortCase{"C:\\B.DWG,c:\\a.dwg,C:\\A.DWG", "C:\\A.DWG,c:\\a.dwg,C:\\B.DWG",
-                                      "C:\\B.DWG,c:\\a.dwg,C:\\A.DWG"},
-                             SortCase{"", "", ""}, SortCase{"only", "only", "only"}));
+                                      "C:\\B.DWG,c:\\a.dwg,C:\\A.DWG", {2, 1, 0}},
+                             // Identical entries: only the positions tell them apart.
+                             SortCase{"b,a,a", "a,a,b", "b,a,a", {2, 1, 0}},
+                             SortCase{"b,b,a", "a,b,b", "b,b,a", {2, 1, 0}},
+                             // An order that differs from its own inverse.
+                             SortCase{"b,c,a", "a,b,c", "c,b,a", {2, 0, 1}},
+                             SortCase{"", "", "", {}},
+                             SortCase{"only", "only", "only", {0}}));
 
 TEST(SortTextArray, MatchesTheSelectionSortOnRandomQueues) {
     std::mt19937 rng(20261212);
@@ -79,10 +100,13 @@
             input.append(word);
         }
         QStringList slow = input;
-        slowSortTextArray(slow);
+        const QList<int> slowOrder = slowSortTextArray(slow);
         QStringList fast = input;
         SortTextArray(fast);
         ASSERT_EQ(fast, slow) << "round " << round << ": " << input.join(u',').toStdString();
+        // Identical entries that trade places show only in the positions.
+        ASSERT_EQ(sortTextArrayOrder(input), slowOrder)
+            << "round " << round << ": " << input.join(u',').toStdString();
     }
 }
 
@@ -102,16 +126,31 @@
             input.append(s);
         }
         QStringList slow = input;
-        slowSortTextArray(slow);
+        const QList<int> slowOrder = slowSortTextArray(slow);
         QStringList fast = input;
         SortTextArray(fast);
         ASSERT_EQ(fast, slow) << "round " << round;
+        ASSERT_EQ(sortTextArrayOrder(input), slowOrder) << "round " << round;
     }
+}
+
+TEST(SortTextArray, OrderLeadsFromEachPlaceToTheEntryThatEndsThere) {
+    const QStringList input = split("c,b,C,a,b");
+    const QList<int> order = sortTextArrayOrder(input);
+    EXPECT_EQ(order, (QList<int>{3, 1, 4, 2, 0}));
+    QStringList collected;
+    for (int position : order)
+        collected.append(input.value(position));
+    QStringList sorted = input;
+    SortTextArray(sorted);
+    EXPECT_EQ(collected, sorted);
+    EXPECT_EQ(sorted, split("a,b,b,C,c"));
 }
 
 TEST(SortTextArray, OrderIsAPermutationOfPositions) {
     const QStringList input = split("b,A,a,B");
     QList<int> order = sortTextArrayOrder(input);
+    EXPECT_EQ(order, (QList<int>{2, 1, 0, 3}));
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
 }
